Loading a resource from a registered zip archive depends on how the name is spelled. A loose file is found as `gfx//hero.png`, `./gfx/hero.png` or `snd/../gfx/hero.png`, but the same names miss the entry `gfx/hero.png` in an archive. Such names should find the archive entry, which then comes before a loose file, as it does for the plain name.

Archive registration has a similar problem: `data.zip` and `./data.zip` register one archive twice, and removing it under the other spelling does nothing. Paths that differ only in repeated slashes or `.` folders should count as one archive.

The comment at the top states the intended order: a load looks into the registered zip archives, newest first, and then on disk. That order holds only if a name that works on disk also works against an archive. On disk the system treats a repeated slash or a `.` folder as nothing, and it follows `..` upwards. An archive has no such help, because its entry names are just strings, so this code has to supply the equivalent rule itself.

`ArchiveKey` is where the two sides meet, since it produces the form in which entry names and requested names are compared. Today it turns `/` into `\` and upper-cases the result, and that is all. Two spellings of one place that differ in anything other than slash direction or case therefore get two different keys.

Take an archive with the entry `gfx/hero.png`, whose key is `GFX\HERO.PNG`. A request for `./gfx/hero.png` has the key `.\GFX\HERO.PNG` today, so the archive seems not to hold it. The load then goes on to the disk, where it either fails or picks up a loose file that the archive was meant to override. With the new key, the `.` folder drops out, the request also becomes `GFX\HERO.PNG`, and the entry is found. Likewise `snd/../gfx/hero.png` has the key `SND\..\GFX\HERO.PNG` now and `GFX\HERO.PNG` afterwards.

Registration has the same weakness in a second place. `Resource_AddArchive` compares `platform::UpperAscii(full_path)` with the stored paths. If the program folder is `/game/`, the names `data.zip` and `./data.zip` give `/GAME/DATA.ZIP` and `/GAME/./DATA.ZIP`, so the duplicate check passes and the archive is listed twice. `Resource_RemoveArchive` compares in the same way and stops at the first match. Removing `data.zip` therefore leaves the other record in place, and the archive goes on serving entries that the caller believes are gone.

I want one helper, `TidyName`, for both comparisons. It walks the folders between separators, drops the empty ones and the `.` ones, and joins the rest with single separators. `ArchiveKey` keeps its slash conversion and passes the result through the helper. A second small function, `ArchivePathKey`, does the same for the full paths of archives, which already use `/` because `MakeFullPath` converts them.

The obvious alternative is to tidy the path inside `MakeFullPath`, so that everything downstream benefits. I decide against it because that function also supplies the paths used for opening files and probably the text that `Resource_FullPath` returns, and callers would then get different strings from today. It would not help archive entries either, since their names never pass through it. Tidying only the comparison keys leaves `open_path` exactly as `MakeFullPath` builds it.

The `..` folder needs different treatment in the two cases, which is why the helper takes a `Parents` argument. Inside an archive there are no links, so removing `..` together with the folder before it is always right. On disk, a folder may be a link, and then `link/../data.zip` is not the file that the text suggests. Folding there could refuse a different archive as a duplicate, so `ArchivePathKey` keeps `..` as it stands. Two archive paths that differ in `..` still count as different, as they do today.

A few shapes must not change meaning. A `..` with no folder before it stays, so `../gfx/hero.png` does not become `gfx/hero.png`, and `../../a` keeps both of its steps. A separator at the start stays too, so an entry stored as `/gfx/hero.png` is not mistaken for a relative one. The drive form `C:/data.zip` goes through untouched, because `C:` is an ordinary folder part to the helper.

The part after the last separator is taken as written, and that matters for folders. Archives often store entries such as `gfx/`. If I reduced a request for `gfx/.` to `gfx/`, it would match that entry and could load as an empty resource, where today it matches nothing. For a similar reason, a name that would come out empty is returned unchanged: an entry called `./` must not get the empty key, which the empty request also has. With that rule only an empty name has an empty key.

Entry names have to go through the same tidying as requests. If only the request were tidied, a request for `./a.png` would stop matching an entry that is stored as `./a.png`, which works today. The price is that one archive could hold two entries whose keys now coincide, such as `gfx//a.png` and `gfx/a.png`. In that case the first entry in archive order is used, even for a request that spells the second one exactly. I accept that for such an odd archive and state it in the comment on `LoadFromArchive`.

Callers can notice two further results. A name with an untidy spelling that has been falling through to a loose file now gets the archive's entry, which is the documented order. A second `Resource_AddArchive` under another spelling now returns false, just as it already does for the same spelling. The variable `upper` no longer describes what it holds in the two registration functions, so I call it `key` there. For a path that is already tidy, the stored value is the same as before.

Tests should register an archive with `gfx/hero.png` and load it as `gfx//hero.png`, `./gfx/hero.png`, `snd/../gfx/hero.png` and with backslashes, while `../gfx/hero.png` must not find it. An entry stored as `./a.png` should load as both `a.png` and `./a.png`. For registration, adding `data.zip` and then `./data.zip` should give true and then false, and after `Resource_RemoveArchive(".//data.zip")` its entries should no longer load. A request for `gfx/.` against an archive with the entry `gfx/` should still fail.

@@ -1,9 +1,14 @@
 // Resource files: names resolve against the program's folder; loads look into
 // the registered zip archives (newest first) and then on disk, where a name
 // that is not found as written is looked up again without regard to case.
+// Archives have no file system to sort out repeated slashes, "." and "..", so
+// names are tidied here before they are compared with the entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 #include "platform/failure.h"
@@ -16,11 +21,53 @@
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
 }
 
+// What TidyName does with a ".." folder: Fold takes it away together with the
+// folder before it, Keep leaves it in place.
+enum class Parents { Fold, Keep };
+
+// name with one separator between its parts and without "." folders, so that
+// different spellings of one place compare equal. A separator at the start
+// stays, and so does a ".." with no folder before it. What follows the last
+// separator is taken as written, so a folder never turns into another name.
+// A name that would come out empty is returned unchanged.
+std::string TidyName(const std::string& name, char separator, Parents parents) {
+  const std::string_view text = name;
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    const std::string_view folder = text.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (parents == Parents::Fold && folder == ".." && !folders.empty() &&
+        folders.back() != "..") {
+      folders.pop_back();
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  std::string tidy;
+  if (!text.empty() && text.front() == separator) tidy += separator;
+  for (std::string_view folder : folders) {
+    tidy += folder;
+    tidy += separator;
+  }
+  tidy += text.substr(start);
+  return tidy.empty() ? name : tidy;
+}
+
 // The form in which archive entry names and requested names are compared.
+// There are no links inside an archive, so ".." can be folded.
 std::string ArchiveKey(std::string name) {
   for (char& c : name)
     if (c == '/') c = '\\';
-  return platform::UpperAscii(std::move(name));
+  return platform::UpperAscii(TidyName(name, '\\', Parents::Fold));
+}
+
+// The form in which the full paths of registered archives are compared. A ".."
+// stays: after a linked folder it leads elsewhere than the text says.
+std::string ArchivePathKey(const std::string& full_path) {
+  return platform::UpperAscii(TidyName(full_path, '/', Parents::Keep));
 }
 
 // The full path of name, or false when it would not fit the path buffers.
@@ -57,7 +104,8 @@
 }
 
 // Looks for key in one archive. Returns true when the archive holds the entry;
-// then *buffer is the loaded entry or null when loading it failed.
+// then *buffer is the loaded entry or null when loading it failed. Of several
+// entries whose names share the key, the first counts.
 bool LoadFromArchive(const ResourceArchive& archive, const std::string& key,
                      void** buffer, uint32_t* size) {
   std::string real_path;
@@ -132,23 +180,23 @@
   if (!filename || !MakeFullPath(*this, filename, &full_path)) return false;
   std::string pass = password ? password : "";
   if (pass.size() > kMaxPasswordLength) return false;
-  std::string upper = platform::UpperAscii(full_path);
+  std::string key = ArchivePathKey(full_path);
   for (const ResourceArchive& archive : res.archives)
-    if (archive.path == upper) return false;
+    if (archive.path == key) return false;
   std::string real_path;
   platform::ZipArchive zip;
   if (!platform::ResolvePath(full_path, &real_path) || !zip.Open(real_path)) return false;
   zip.Close();
-  res.archives.insert(res.archives.begin(), ResourceArchive{upper, full_path, pass});
+  res.archives.insert(res.archives.begin(), ResourceArchive{key, full_path, pass});
   return true;
 }
 
 void EngineImpl::Resource_RemoveArchive(const char* filename) {
   std::string full_path;
   if (!filename || !MakeFullPath(*this, filename, &full_path)) return;
-  std::string upper = platform::UpperAscii(full_path);
+  std::string key = ArchivePathKey(full_path);
   for (auto it = res.archives.begin(); it != res.archives.end(); ++it) {
-    if (it->path == upper) {
+    if (it->path == key) {
       res.archives.erase(it);
       return;
     }
